When the program is sitting in the background with its terminal state still armed, for example after a SIGSTOP, and a signal such as SIGTERM tells it to end, the tty restore can stop the process again instead of letting it finish. The user is left with a job that ignores `kill` and has to be killed harder. Restoring from the background should run to its end and still send the terminal its reset. It should leave alone the input and tty modes that the shell now uses, unless SIGTTOU is ignored. Restoring in the foreground must work as it does today.

When armed, `restore()` writes the prefix and `kLeave`, may read start-up answers and ask for a DA1 answer, then calls `tcflush` and `tcsetattr` on `g_state.inFd`. None of this considers which process group owns the tty. For a process in a background group, the kernel answers `tcflush` and `tcsetattr` with SIGTTOU, and a read with SIGTTIN. The default action of both signals is to stop the process. The restore then halts partway, `g_state.armed.store(false)` is not reached, and whatever should follow the restore does not happen.

This state is reachable. A SIGSTOP gives the program no chance to restore first, so it stays armed while the shell takes the tty back. The terminal code also calls `guard::arm()` before it changes the tty, so a program resumed in the background can probably be armed as well. A later `kill` from the shell wakes the job, the ending signal leads to `restore()`, and the job stops again at its first forbidden tty call.

The first half of the cure is to block SIGTTOU and SIGTTIN in the calling thread while `restore()` runs. With SIGTTOU blocked, the kernel permits the output and mode calls. With SIGTTIN blocked, a background read fails with EIO instead of stopping the process. I put this in a small scoped class, `JobStopsBlocked`, so the old mask comes back on return. Adding the two signals to the mask of the ending handlers would be shorter, but `Terminal::leave()` calls `guard::restore()` directly, and that path needs the same protection. `pthread_sigmask` is async-signal-safe, which matters because the header promises that for all the restoring.

Blocking alone would create a new problem. A restore that is allowed to proceed from the background would send `kDa1Request`, fail to read the answer, and risk leaving it on the shell's command line. It would also flush what the user is typing to the shell, and replace the modes of the shell's line editor with `g_state.tty`. So the second half is `shellHasTty()`, which compares `tcgetpgrp(fd)` with `getpgrp()`. When it is true, the prefix and `kLeave` are still written, because the alternate screen and mouse reporting are state of the terminal itself that the shell probably does not undo. The answers, the flush and the mode change are skipped.

Suppose the shell's group 4100 is in the foreground, our group is 4200, and SIGTTOU has its default action. Today the reset may go out, but `tcflush` at the latest raises SIGTTOU and the process stops while still armed. With the new check, 4100 is positive and differs from 4200, so `shellHasTty()` is true. The reset is written, the input and modes are left alone, the guard is disarmed and `restore()` returns true.

If the foreground group is 4200 as well, `shellHasTty()` is false and the sequence is the present one: the reset, the start-up answers, the DA1 exchange if the terminal answers it, the flush and the saved modes. If the tty is not our controlling terminal, `tcgetpgrp` returns -1. I count that as not belonging to the shell, so the full restore is still attempted there. The same goes for a result of 0, which names no group we could compare with.

One background case does work today: a parent that started us with SIGTTOU ignored. Such a process can change the modes from the background, so it must also be able to put them back. Therefore `shellHasTty()` asks `ignored(SIGTTOU)`, the existing helper, and returns false there. `ignored()` only queries `sigaction`, so it is safe in a signal handler.

A test should use a pty with a session leader that plays the shell and a child in its own process group. The child arms the guard, the leader takes the foreground and sends SIGTERM, and `waitpid` with WUNTRACED should report death by SIGTERM and not a stop. The test should also check that `kLeave` arrives without a DA1 request after it, and that termios set by the leader and bytes waiting in the input survive. A foreground run should still bring back the saved modes.

@@ -225,6 +225,26 @@
     g_state.answersDa1.store(true);
 }
 
+// Keeps the tty from stopping this thread's process while it lives: with
+// SIGTTOU blocked a background process may write to the tty and change it,
+// and with SIGTTIN blocked its reads fail with EIO.
+class JobStopsBlocked {
+public:
+    JobStopsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTOU);
+        sigaddset(&set, SIGTTIN);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~JobStopsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    JobStopsBlocked(const JobStopsBlocked&) = delete;
+    JobStopsBlocked& operator=(const JobStopsBlocked&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
 // Puts the system's own action for `sig` back; returns the one it replaces.
 struct sigaction setDefaultAction(int sig) {
     struct sigaction dfl {}, was {};
@@ -309,6 +329,14 @@
     return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
+// Whether we are in the background of the tty, its input and modes in use
+// by the shell. Not so where SIGTTOU is ignored: then we could change the
+// modes from the background, and have to put them back from there too.
+bool shellHasTty(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);  // -1 where it is not our controlling terminal
+    return foreground > 0 && foreground != getpgrp() && !ignored(SIGTTOU);
+}
+
 // Our own open of the tty for the restore's writes, non-blocking: a write
 // there can never block, and the shell's open file keeps its flags. -1
 // where the tty cannot be opened again (no /proc, another user's tty).
@@ -414,8 +442,12 @@
     // Disarmed only at the end: a signal that cuts into an orderly restore
     // restores again in full before the process dies.
     if (!g_state.armed.load()) return false;
+    const JobStopsBlocked blocked;
+    // In the background only the terminal's own state is reset: an answer
+    // asked for there would go to the shell.
+    const bool background = shellHasTty(g_state.inFd);
     if (writeAll(g_state.outFd, std::string_view(g_restorePrefix, g_restorePrefixSize.load())) &&
-        writeAll(g_state.outFd, kLeave)) {
+        writeAll(g_state.outFd, kLeave) && !background) {
         awaitStartupAnswers();
         if (g_state.answersDa1.load() && writeAll(g_state.outFd, kDa1Request)) {
             // Until the terminal has read the reset, a signal character typed
@@ -424,11 +456,13 @@
             awaitDa1Answer(g_state.inFd, g_state.da1WaitMs.load());
         }
     }
-    // Flushing drops input still on its way, such as a late mouse report,
-    // that would otherwise land on the shell's command line. Not TCSAFLUSH:
-    // its wait for the output to drain has no end when output cannot leave.
-    tcflush(g_state.inFd, TCIFLUSH);
-    tcsetattr(g_state.inFd, TCSANOW, &g_state.tty);
+    if (!background) {
+        // Flushing drops input still on its way, such as a late mouse report,
+        // that would otherwise land on the shell's command line. Not TCSAFLUSH:
+        // its wait for the output to drain has no end when output cannot leave.
+        tcflush(g_state.inFd, TCIFLUSH);
+        tcsetattr(g_state.inFd, TCSANOW, &g_state.tty);
+    }
     g_state.armed.store(false);
     return true;
 }
